The reminders widget judges an event by its planned start alone. A stay planned from Friday evening to Sunday evening therefore appears on Saturday and Sunday as overdue and so many days ago, although it is still going on. That makes a running visit look like a missed one.

While an event that began on an earlier day still reaches into the displayed day, its row should have the today style and read as due today. Once a day begins at or after the planned end, the row should be overdue as before, counted from the planned start. The row's due date stays the planned start.

The row's due state has two parts, `dueStyle` and `dueText`, and `make` derives both from `displayOn` and `event.plannedDateFrom`. The style comes from `reminderswidget::dueStyle`, which cuts both dates to their day starts and answers overdue as soon as the due day is before the shown day. The text comes from the month and day difference between the same two day starts. `plannedDateTo` plays no part in either, so an event that covers several days is treated as if it were over when its first day ends.

Take a care event planned from 2024-05-10 18:00 to 2024-05-12 18:00 and displayed on 2024-05-12 at 08:00. At present `start` is the start of May 12 and `due` is the start of May 10. The style is therefore overdue, and the components are 0 months and -2 days, which `::dueText` words as two days ago. The child is with the caregiver at that very moment, so the row is misleading.

What I need is a due day that depends on whether the event is in progress. If the event's first day is before the displayed day and its planned end is later than the displayed day's start, the due day is the displayed day. Otherwise it is the day of the planned start, as today. In the example, May 10 is before May 12, and 18:00 on May 12 is after midnight of May 12, so the due day becomes May 12. The style becomes today, and the difference is 0 months and 0 days, which gives the "TODAY" text.

I considered teaching `reminderswidget::dueStyle` about the end of the event, but it takes two dates and is declared for other code to call. A third parameter would change that declaration, and it would still leave the text to be handled separately. It is simpler to settle the due day once in `make` and pass it to both the style and the text. The two parts then cannot disagree, and `dueStyle` goes on answering exactly the same for any pair of dates. The enum also needs no new value for events in progress, since the today style already says the right thing and the views probably handle only the three existing ones.

The end needs a precise bound. An event that ends at exactly 00:00 on May 12 takes up no time on May 12, so the comparison with the day start has to be strict. With that end, the row displayed on May 12 is still overdue with -2 days, as it is now. An end one minute later makes the event count as in progress for that day. In the first example, the row displayed on May 13 is overdue again: the end at 18:00 on May 12 is before the start of May 13, and the difference is -3 days.

There is a choice between comparing the end with the display time and comparing it with the start of the displayed day. I take the day start. The existing code deliberately ignores the time of the display date, and an event that starts at 08:00 today still counts as today at 20:00. Treating the last day the same way keeps the row steady through the day, instead of letting it depend on when the widget happens to refresh. The cost is that a stay that ends at 18:00 still reads as today at 20:00, and it turns overdue at the next midnight.

Events that begin on the displayed day or later fail the first condition and keep their present result. So do events that start and end on the same earlier day, because their end is not after the displayed day's start. An end before the start cannot make an earlier event look current either. A payload whose `plannedDateTo` was never filled in holds the reference date in 2001, so for any later display day it also behaves as it does now.

`component.dueDate` should remain `event.plannedDateFrom`. It is the actual planned instant, and whatever prints or compares it should not receive a midnight made up for the due state. I want a comment there, because the field will now sometimes name an earlier day than the style and text suggest. The day-start fallback, which uses the date itself when the calendar gives no start, is needed in several more places, so I give it one small helper and use it in `dueStyle` too.

A test should build the May 10 to May 12 event and check style and text on May 11, 12 and 13, expecting today, today and overdue. It should also check the end at exactly midnight, two different times on the last day, and that `dueDate` still equals the planned start. An event that ends on its first day should stay overdue on the next day.

@@ -1,8 +1,9 @@
 /*
  * Turns one payload event into a list row for a given display day. make finds the event's
  * caregiver among the persons, builds the person labels, copies the event's fields, and derives
- * the due style and the due text from the display day and the planned start. dueStyle compares the
- * two days by their day starts.
+ * the due style and the due text from the display day and the event's due day. The due day is the
+ * day of the planned start, or the display day itself while the event is in progress. dueStyle
+ * compares the two days by their day starts.
  */
 #include "widgets/reminders/WidgetTimelineReminderComponent.h"
 
@@ -14,6 +15,32 @@
 using foundation::Calendar;
 using foundation::CalendarComponent;
 using foundation::Date;
+
+namespace {
+
+// The start of the date's day, or the date itself when the calendar finds none.
+Date dayStart(const Calendar& calendar, Date date) {
+    return calendar.startOfDay(date).value_or(date);
+}
+
+// Whether the event began on a day before the displayed one and reaches into the displayed day.
+// An end at exactly the displayed day's start does not reach into it. The time of the display
+// date is ignored, so an event that ends at some time today is in progress for all of today.
+bool isInProgress(const Calendar& calendar, Date displayOn, const WidgetEventPayload& event) {
+    const Date shown = dayStart(calendar, displayOn);
+    return dayStart(calendar, event.plannedDateFrom) < shown && event.plannedDateTo > shown;
+}
+
+// The start of the day the event counts as due on: the displayed day while the event is in
+// progress, else the day of its planned start.
+Date dueDay(const Calendar& calendar, Date displayOn, const WidgetEventPayload& event) {
+    if (isInProgress(calendar, displayOn, event)) {
+        return dayStart(calendar, displayOn);
+    }
+    return dayStart(calendar, event.plannedDateFrom);
+}
+
+}  // namespace
 
 std::optional<WidgetTimelineReminderComponent> WidgetTimelineReminderComponent::make(
     Date displayOn, const WidgetEventPayload& event,
@@ -49,15 +76,17 @@
     component.identifier = event.identifier;
     component.type = event.type;
     component.title = event.title;
+    // Always the planned start, even while an event in progress has the style and text of today.
     component.dueDate = event.plannedDateFrom;
     component.dueAmountText = event.dueAmountText;
     component.notes = event.notes;
     component.actionURL = event.actionURL;
-    component.dueStyle = reminderswidget::dueStyle(displayOn, event.plannedDateFrom);
 
     const Calendar calendar = Calendar::current();
-    const Date start = calendar.startOfDay(displayOn).value_or(displayOn);
-    const Date due = calendar.startOfDay(event.plannedDateFrom).value_or(event.plannedDateFrom);
+    const Date start = dayStart(calendar, displayOn);
+    // The style and the text use the same due day, so they never contradict each other.
+    const Date due = dueDay(calendar, displayOn, event);
+    component.dueStyle = reminderswidget::dueStyle(displayOn, due);
     // Both ends are day starts, so the time of day of the display date or of the planned start
     // never changes the text.
     component.dueText = ::dueText(
@@ -72,8 +101,10 @@
     const Calendar calendar = Calendar::current();
     // Comparing day starts ignores the time: an event due at 23:00 yesterday is overdue at 08:00
     // today, and one due at 23:00 today counts as today.
-    const Date shown = calendar.startOfDay(displayOn).value_or(displayOn);
-    const Date due = calendar.startOfDay(dueDate).value_or(dueDate);
+    // Only the two dates count here: for an event in progress, make passes the displayed day as
+    // the due date.
+    const Date shown = dayStart(calendar, displayOn);
+    const Date due = dayStart(calendar, dueDate);
     if (due < shown) {
         return DueStyle::overdue;
     }
